The pipeline tests set up HTTP sites only for new submissions, although a site has a separate address for updates and a pipeline mostly sends updates. Check that a run with one new row and one update row posts each to the right address, that the JSON summary says how each site was posted, and that the stored rows come out right, both one at a time and several at once.

The fixture's `Http` helper fills in `httpNewScriptUrl` and the `HttpNew` script and leaves the update side alone. `SiteSettings` has a second address, `httpUpdateScriptUrl`, and `ScriptKind` has a matching `HttpUpdate` script. A site prepared with `Http` alone therefore has no update address, and a test cannot send an update row over HTTP in any useful way. This matters for a release pipeline, because an application is new to a site once and an update on every release after that. If the run picked the wrong address, a site would probably get a duplicate listing.

I want a small helper, `HttpUpdate`, next to `Http`, rather than having `Http` fill in both addresses. Changing `Http` would alter the setup of every test that uses it and hide which address a test is about. With two helpers, a test says exactly what its site offers. The new helper also sets `useHttpPost`, so it works on its own, and it uses the same server and the same `tag` prefix so that `Requests()` can find its paths.

The new test gives Alpha and Bravo both addresses, so the row's `submit` value is the only thing that differs in how they are posted. Alpha stays "New", and Bravo is set to "Update" with an earlier last post of "01/02/2024". For Bravo, `Http` by itself gives just the path "/new/Bravo" under the tag, and the update address keeps its empty default. With both helpers Bravo also has "/update/Bravo". The expected requests are then "/new/Alpha" and "/update/Bravo", each under the tag. A run that ignored `submit` would ask for "/new/Bravo" instead, and the comparison of the whole list would fail. The same comparison catches a run that posted to both addresses of one site.

The summary has to agree with what was sent. `SiteOutcome::submitType` is documented as how the run posted the site, so Alpha must read "New" even though its row becomes an update once the post succeeds. Bravo must read "Update". Both sites show a single HTTP step that is done. The outcomes are documented to be in the site list's order, so indexing them is safe with several sites at once too. The requests can arrive in either order, but `Requests()` returns them sorted.

Finally, the test reads the list again and expects both rows to be "Update" with the fixed clock's date, "10/04/2024". Bravo's earlier date makes this a real check: a run that stamped only new rows would leave "01/02/2024" there. I leave e-mail updates out, since they have a recipient and script of their own and would blur what a failure means. I also do not test an update to a site without an update address, because that is a separate question about how the run reports a site with nothing to send.

@@ -103,6 +103,12 @@
         site.settings.useHttpPost = true;
         site.settings.httpNewScriptUrl = "http://" + servers->http->HostPort() + "/" + tag + path;
         site.Script(kx::ScriptKind::HttpNew) = "app=%APPNAME%";
+    }
+    // The address and script for an update, which a site has apart from those for a new submission.
+    void HttpUpdate(kx::SiteDefinition& site, const std::string& path) {
+        site.settings.useHttpPost = true;
+        site.settings.httpUpdateScriptUrl = "http://" + servers->http->HostPort() + "/" + tag + path;
+        site.Script(kx::ScriptKind::HttpUpdate) = "app=%APPNAME%";
     }
     void Ftp(kx::SiteSettings& s, const std::unique_ptr<LocalServer>& server) {
         kxtest::FtpSettings(s, server->HostPort(), tag);
@@ -452,6 +458,39 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+// An update goes to the site's address for updates, a new submission to the
+// one for new ones, and the summary says how each site was posted.
+TEST_P(PipelineTest, AnUpdateGoesToTheUpdateAddress) {
+    for (const char* name : {"Alpha", "Bravo"}) {
+        // Both sites have both addresses, so only the row's submit value decides between them.
+        auto& site = NewSite(name);
+        Http(site, std::string("/new/") + name);
+        HttpUpdate(site, std::string("/update/") + name);
+        SaveSite();
+    }
+    Reload();
+    Row("Bravo").submit = "Update";
+    // An earlier date, so the check at the end sees that an update is stamped too.
+    Row("Bravo").lastPost = "01/02/2024";
+    ASSERT_TRUE(list->SaveAppSiteList("Editor"));
+
+    const Outcome o = Run();
+    EXPECT_EQ(o.result.succeeded, 2);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"/" + tag + "/new/Alpha", "/" + tag + "/update/Bravo"}));
+    const Json j = Json::parse(o.result.summaryJson);
+    ASSERT_EQ(j["sites"].size(), 2u);
+    // How the site was posted, not what its row says afterwards.
+    EXPECT_EQ(j["sites"][0]["submit"], "New");
+    EXPECT_EQ(j["sites"][1]["submit"], "Update");
+    for (const auto& s : j["sites"]) EXPECT_EQ(s["steps"], Json::parse(R"({"http":{"outcome":"done"}})"));
+
+    Reload();
+    for (const char* site : {"Alpha", "Bravo"}) {
+        EXPECT_EQ(Row(site).submit, "Update") << site;
+        EXPECT_EQ(Row(site).lastPost, "10/04/2024") << site;
+    }
+}
+
 // A dry run's summary names the sites it would post, each step "not run".
 TEST_P(PipelineTest, ADryRunSummaryPostsNothing) {
     {
